The filmstrip viewport hands out half-open position ranges, and the upper bound of a range that reaches the last photo equals the item count. Asking the viewport for the offset of that position is outside what `itemOffset` supports today, so a caller that wants the span a range covers must treat the end of the strip as a special case. `itemOffset` should also accept the item count and return the edge where one more item would start, with centring space included and for an empty strip too. Offsets of existing items, centring, anchors and restoring should keep their results.

`itemOffset` adds `leadingSpace_` to whatever `layout_.itemOffset(position)` returns. The layout declares that its function requires a position of at least 0 and below `count()`, and the viewport passes every position straight through, so it inherits that limit. This fits a caller holding the position of one item, but not one holding a range.

The viewport's own range queries return an `IndexRange`, whose upper bound is excluded. When the last photo is in the range, that upper bound is `count()`. `IndexRange` also describes n..<n as an empty range positioned at n, so `count()` is a meaningful position in this vocabulary. A view that wants to know where a range begins and ends can convert the lower bound of a non-empty range, but it has to compute the upper one from the last item's width whenever the range reaches the end.

The value for the end position should follow the rule the other edges follow. Between two neighbouring items, the leading edges differ by the first item's width plus `spacing`. I therefore define the end edge as the last item's start, plus its width, plus one gap. A caller can then subtract one gap from the upper edge of any non-empty range to get the trailing edge of its last item, whether or not the range reaches the end.

The tempting alternative is the layout's `contentWidth()`, but that ends with `padding`, which is 4, while `spacing` is 8. It would put the end position 4 points too early and break the uniform rule. Clamping the position to the last item would be worse, because a range holding only the last item would then appear to have no extent. Throwing is no better, since the filmstrip geometry reports no errors and the caller's question has a sensible answer.

Take three items, each 100 wide, without centring. Their starts are 4, 112 and 220. Today `itemOffset(2)` gives 220, while `itemOffset(3)` passes 3 to the layout against its stated requirement, so no result can be relied on. With the new rule `itemOffset(2)` is still 220 and `itemOffset(3)` is 220 + 100 + 8 = 328. With centring in a width of 800, the leading space is 346, so the same end position gives 674.

An empty strip needs its own branch, because there is no last start or width to read. Its position 0 is also its end position, and the first item would start after the padding, so the answer is 4. No leading space is added in practice, because centring space is only given to a strip with items. Positions below 0 or above `count()` remain outside the contract: they have no edge that a range could need, and I do not want to invent one.

Three other functions build an item's edge themselves as `leadingSpace_ + layout_.starts()[i]`: `centeredOffset`, `anchor` and `restoredOffset`. Since `itemOffset` now carries the rule for what an edge is, I let these three ask it instead of keeping separate spellings. The layout documents both `starts()` and its `itemOffset` as leading edges of the items, so the values should be the same, and the order of the additions stays as it is. This matters most for `anchor` and `restoredOffset`, which must use the same edge for a round trip to come back to the same offset. For example, an anchor taken at offset 120 in the uncentred strip above measures from 112 and stores 8, both before and after.

The check for an empty strip in `anchor` has to stay, but its comment needs a new reason. It currently says that there is no `starts()` entry to read, whereas `itemOffset(0)` will now answer 4 for an empty strip. Without the check, the empty anchor would receive an `offsetPoints` measured from an item that does not exist. `restoredOffset` likewise keeps its early return of 0, and the index it gets from the layout is always that of an item, so the end position never enters restoring.

The end edge can lie slightly past the content. In the uncentred example the strip's content is 324 wide and the end position is at 328. That is right for a coordinate, and anyone who wants to scroll there passes it through `clampedOffset`, as the existing tests do with item offsets. The requirement written at the declaration of `itemOffset` is now stricter than the behaviour; it misleads nobody into a wrong call, but should be widened when the header is next touched.

A test should pin the end position for a plain strip, a centred strip and an empty one. It should also check that consecutive positions differ by the item's width plus `spacing`, up to and including the last step, using items of unequal widths. Finally, an anchor taken from an empty strip should still equal a default-constructed `GridAnchor`, and anchors in a centred strip should still restore their offset.

@@ -2,7 +2,8 @@
  * Places a filmstrip layout in a visible area by shifting it right by a leading space fixed at
  * construction. Questions passed on to the layout have that space subtracted from their offset,
  * and edges read from the layout have it added. Offsets to scroll to pass through clampedOffset,
- * while range and anchor queries take theirs as given.
+ * while range and anchor queries take theirs as given. Item edges all come from itemOffset, which
+ * also knows the edge of the position after the last item.
  */
 #include "ZorvikCore/ProjectModel/BrowserFilmstripViewport.h"
 
@@ -11,6 +12,19 @@
 
 namespace zorvik {
 namespace {
+
+// Where one more item after the last would start, in the strip's own
+// coordinates: the edge of position count(), the upper bound of a range that
+// reaches the end. It includes the gap before that item, so that neighbouring
+// positions always lie an item's width and one gap apart. contentWidth() does
+// not serve here, as it ends with the padding and not with a gap.
+double endOffset(const BrowserFilmstripLayout& layout) {
+    if (layout.count() == 0) {
+        // The item would be the first, with only the padding before it.
+        return BrowserFilmstripLayout::padding;
+    }
+    return (layout.starts().back() + layout.widths().back()) + BrowserFilmstripLayout::spacing;
+}
 
 // The space that lets an end item's centre reach the middle of the visible
 // area; the layout's own padding already provides part of it.
@@ -46,7 +60,14 @@
     return std::clamp(offset, 0.0, maximumOffset());
 }
 
+// Takes count() as well as the items' positions, so that both bounds of a range from visibleRange
+// or viewportRange can be turned into content coordinates. The items of a non-empty range reach
+// from itemOffset(lowerBound) to itemOffset(upperBound) less one gap. For a strip of three items
+// of 100 without leading space the edges are 4, 112 and 220, and position 3 gives 328.
 double BrowserFilmstripViewport::itemOffset(std::int64_t position) const {
+    if (position == layout_.count()) {
+        return leadingSpace_ + endOffset(layout_);
+    }
     return leadingSpace_ + layout_.itemOffset(position);
 }
 
@@ -60,7 +81,7 @@
     }
     const auto i = static_cast<std::size_t>(*found);
     const double centred =
-        ((leadingSpace_ + layout_.starts()[i]) + layout_.widths()[i] * 0.5) - width_ * 0.5;
+        (itemOffset(*found) + layout_.widths()[i] * 0.5) - width_ * 0.5;
     return clampedOffset(centred);
 }
 
@@ -75,11 +96,10 @@
 GridAnchor BrowserFilmstripViewport::anchor(double offset) const {
     GridAnchor result = layout_.anchor(offset - leadingSpace_);
     if (layout_.count() > 0) {
-        const auto i = static_cast<std::size_t>(result.fallbackIndex);
         // Measured again here so that restoredOffset, adding the same edge, returns `offset` when
-        // it finds the same item and no clamping applies. An empty strip has no starts() entry to
-        // read.
-        result.offsetPoints = offset - (leadingSpace_ + layout_.starts()[i]);
+        // it finds the same item and no clamping applies. An empty strip is left out because
+        // itemOffset(0) is then its end, not the edge of an item, and its anchor stays empty.
+        result.offsetPoints = offset - itemOffset(result.fallbackIndex);
     }
     return result;
 }
@@ -88,8 +108,9 @@
     if (layout_.count() == 0) {
         return 0;
     }
-    const auto t = static_cast<std::size_t>(layout_.restoredIndex(anchor));
-    return clampedOffset((leadingSpace_ + layout_.starts()[t]) + anchor.offsetPoints);
+    // Always the position of an item, never count(): the layout clamps the fallback index.
+    const std::int64_t position = layout_.restoredIndex(anchor);
+    return clampedOffset(itemOffset(position) + anchor.offsetPoints);
 }
 
 } // namespace zorvik
